The tests for the collection detail look only at groups 4 to 7 when they check which new marks are cleared. A mark wrongly cleared elsewhere in the book would go unnoticed, and so would a swipe that shows nothing when the detail is then left without its close button. Please make the mark cases cover all 22 groups, both in the detail's own memory and in the store. Include paging past the first and the last page, opening the detail again after a closed or an abandoned visit, and paging away and back. Game behaviour must not change.

The parameterised test fills groups 4 to 7 with `kMixed`, opens the detail, swipes, leaves, and then compares the same four groups with `kMixedSeen` or `kMixed`. Its comment promises that a group cleared without being shown is noticed as well as one that was missed. That promise holds only inside the four groups. The other 18 are neither given new marks nor read back.

The gap matters because of how the detail is built. It sits on a `PageView`, in which page 0 is in view at first, and the turn callback hears every change of the current page. A mistake in the setup order could therefore count group 0 as seen whenever the book opens somewhere else. Group 0 is outside the checked range, so no current case can catch that.

Take `OpenAndCloseClearsOnlyThatGroup`, which opens on 5 and closes. Suppose the detail wrongly marked group 0 too. Today the loop reads 4, 5, 6 and 7, finds `{2, 2, 0, 2}` for group 5 and `{1, 1, 0, 2}` for the others, and passes. If every group starts as `kMixed` and the whole book is read, the list of seen groups is 0 and 5 where the case expects only 5, and the test fails as it should.

The second weakness is in `LeavingOtherwiseKeepsEveryMark`. It swipes from 5 to the next page, replaces the scene and expects an unchanged store. Nothing in it confirms that the swipe or even the opening marked anything. If `swipePages` stopped turning pages, the case would still pass, because an unchanged store is all it asks for. It needs to show first that there was something in memory to lose.

So each case should name the pages that were shown, not the groups that were stored as cleared. What ends up in the store then follows from `leave`: the shown groups after the close button, and none otherwise. With that meaning the abandoned case lists 5 and 6, and a broken swipe yields only 5 in memory and fails before the scene is replaced. I rename the field from `cleared` to `shown`, since the old name would be wrong for that case.

For reading the book I want one free function, `groupsSeen`, that takes a `CollectionArrays` and returns the groups equal to `kMixedSeen`. The detail's `shownStates()` and `CollectionArrays::load()` both give that type, so the same function serves memory and store. Any group that matches neither `kMixed` nor `kMixedSeen` is reported with its number, so a state that is only partly changed, or a 0 that turned into something else, cannot slip through as merely not seen.

I considered only widening the bounds of the existing loop to the full range. That would close the first gap, but the memory check would need a second copy of the loop, and a failure would appear as one array comparison per group. A list of group numbers reads better: it says directly which pages were treated as shown. The cases list their groups in ascending order, because the function walks the book in that order. The `<algorithm>` include served only the search in the old loop, so it goes.

The memory check comes after the swipes and before the detail is left. At that point the detail's copy must hold the shown groups while the store holds none, which separates marking from storing. It has to sit there also because the detail is destroyed once another scene takes over, and the reference to it must not be used after that. `swipePages` runs 40 frames after the drag, longer than the 0.3 seconds of a snap, so the page has come to rest and the turn callback has been heard.

Covering the full range makes the ends of the book worth a case each. Opening on 1 and swiping back twice must show 1 and 0, with the second swipe going nowhere. Opening on 20 and swiping on twice must show 20 and 21. The range check in `groupsSeen` stops at `kGroupCount`, and the page view clamps its target to its pages, so the last swipe in each case should leave both lists as they were after the first. I approach group 0 through a turn from page 1 because that is the path on which the callback fires for it.

Two situations span more than one visit, and the table cannot express them, so they become separate tests. In the first, the detail opens on 9, closes, and opens again on 12. Memory must then hold 9 and 12 as seen, since the new screen loads what the first one stored. On the pages, group 9 must be the only one without a badge. Group 12 keeps its badge although it is already seen in memory, because the badge is built with the page.

That test also pins down the pictures of pages 9 and 10. Both groups have their third member not made, so both pages keep the frame and `lock_02_b.png`. Page 10 has `new.png` after its picture and page 9 does not. This ties the stored change of the marks to what the player sees and shows that seeing a group does not unlock anything.

In the second situation, the detail opens on 9 and disappears without its close button, and a new one opens on 12 and closes. Only group 12 may be stored as seen. The present cases end as soon as one detail has gone, so they would miss states carried over from an abandoned visit into the next one and saved there by accident.

`SeenMarksStayInTheDetailsMemoryUntilItCloses` has a name that speaks of the time until closing, yet it checks only the moment after opening. I let it page on and back, then check again that memory holds 2s, the store holds 1s and the badge is still on page 8. A page turn that saved early or rebuilt the page would be caught there. The checks it already has stay in place.

None of this needs anything new from the game or from the shared fixture. `shownStates()`, `group()`, `load()` and `kGroupCount` are already public, and the storing and swiping helpers exist. Filling the whole book means 88 writes of a status per test, which go to the store's in-memory cache first, so I expect no noticeable cost. All new expectations follow from the documented rule that each page shown is marked in memory and that only the close button stores it.

@@ -2,7 +2,8 @@
  * Checks the detail pages of the collection book: which new marks become seen, when that is
  * stored, and what each page draws. Marks turn to seen in the detail's own memory as its pages are
  * shown and reach the store only through the close button, so the tests read both places. Most of
- * them store group states, open the detail on a group, and then swipe or close it.
+ * them store group states, open the detail on a group, and then swipe or close it. The tests about
+ * which marks are cleared fill all 22 groups and compare the whole book.
  */
 #include "collection_fixture.h"
 #include "galleries/gallery_header_looks.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +24,21 @@
 constexpr CollectionArrays::Group kMixed = {1, 1, 0, 2};
 constexpr CollectionArrays::Group kMixedSeen = {2, 2, 0, 2};
 
+// The groups of `book` whose new marks count as seen, in ascending order. It is meant for a book
+// filled with kMixed, so a group that is neither kMixed nor kMixedSeen fails the test.
+std::vector<int> groupsSeen(const CollectionArrays& book) {
+  std::vector<int> seen;
+  for (int group = 0; group < CollectionArrays::kGroupCount; ++group) {
+    const CollectionArrays::Group states = book.group(group);
+    if (states == kMixedSeen) {
+      seen.push_back(group);
+    } else {
+      EXPECT_EQ(states, kMixed) << "group " << group;
+    }
+  }
+  return seen;
+}
+
 enum class Leave { ByCloseButton, OtherWay };
 
 struct MarkCase {
@@ -31,7 +46,7 @@
   int opened;
   std::vector<bool> swipes;  ///< true: to the next page
   Leave leave;
-  std::vector<int> cleared;  ///< groups 4-7 whose new marks are stored as seen
+  std::vector<int> shown;  ///< groups whose pages are shown, ascending; stored only by closing
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case by name instead of as
@@ -46,16 +61,23 @@
     {"OpenAndCloseClearsOnlyThatGroup", 5, {}, Leave::ByCloseButton, {5}},
     {"PagingOnClearsEachPageShown", 5, {true}, Leave::ByCloseButton, {5, 6}},
     {"PagingBackAndForth", 5, {false, true, true}, Leave::ByCloseButton, {4, 5, 6}},
-    {"LeavingOtherwiseKeepsEveryMark", 5, {true}, Leave::OtherWay, {}},
+    // The second swipe of these two finds no further page and must not mark any other group.
+    {"PagingBackPastTheFirstPage", 1, {false, false}, Leave::ByCloseButton, {0, 1}},
+    {"PagingOnPastTheLastPage", 20, {true, true}, Leave::ByCloseButton, {20, 21}},
+    // Both pages are marked in memory, so there is something that must not reach the store.
+    {"LeavingOtherwiseKeepsEveryMark", 5, {true}, Leave::OtherWay, {5, 6}},
 };
 
 TEST_P(DetailMarksTest, PagesShownAreStoredAsSeenWhenTheDetailCloses) {
   const MarkCase& c = GetParam();
-  // All four groups start with new marks, so a group cleared without being shown is noticed as
-  // well as one that was missed.
-  for (int group = 4; group <= 7; ++group) storeGroup(group, kMixed);
+  // Every group of the book starts with new marks, so a group cleared without being shown is
+  // noticed as well as one that was missed.
+  for (int group = 0; group < CollectionArrays::kGroupCount; ++group) storeGroup(group, kMixed);
   CollectionDetail& detail = openDetail(c.opened);
   for (bool toNext : c.swipes) swipePages(toNext);
+  // Until the detail is left, only its own copy knows which pages were shown.
+  EXPECT_EQ(groupsSeen(detail.shownStates()), c.shown);
+  EXPECT_EQ(groupsSeen(CollectionArrays::load()), std::vector<int>{});
 
   if (c.leave == Leave::ByCloseButton) {
     tapNode(*detail.getChildByName(gallery_header_looks::kCollection.closeName));
@@ -67,14 +89,42 @@
     director().replaceScene(engine::Scene::create());
     frames(2);
   }
-  for (int group = 4; group <= 7; ++group) {
-    const bool cleared = std::ranges::find(c.cleared, group) != c.cleared.end();
-    EXPECT_EQ(storedGroup(group), cleared ? kMixedSeen : kMixed) << "group " << group;
-  }
+  const std::vector<int> stored = c.leave == Leave::ByCloseButton ? c.shown : std::vector<int>{};
+  EXPECT_EQ(groupsSeen(CollectionArrays::load()), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, DetailMarksTest, ::testing::ValuesIn(kMarkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CollectionTest, ReopenedDetailDrawsNoBadgeOnThePageShownBefore) {
+  for (int group = 0; group < CollectionArrays::kGroupCount; ++group) storeGroup(group, kMixed);
+  tapNode(*openDetail(9).getChildByName(gallery_header_looks::kCollection.closeName));
+  ASSERT_EQ(runningScreen(), "Collection");
+  CollectionDetail& detail = openDetail(12);
+  EXPECT_EQ(groupsSeen(detail.shownStates()), (std::vector<int>{9, 12}));
+  // Page 12 was built before its group counted as seen, so only page 9 lacks the badge.
+  for (int group = 0; group < CollectionArrays::kGroupCount; ++group) {
+    const engine::Node* badge = detail.pages().page(group)->getChildByName(new_badge::kName);
+    EXPECT_EQ(badge == nullptr, group == 9) << "group " << group;
+  }
+  // The third member is not made in either group and keeps its frame and lock.
+  EXPECT_EQ(pictures(*detail.pages().page(9)),
+            (std::vector<std::string>{"pr_10.png", "p_unz_flame.png", "lock_02_b.png"}));
+  EXPECT_EQ(pictures(*detail.pages().page(10)),
+            (std::vector<std::string>{"pr_11.png", "new.png", "p_unz_flame.png", "lock_02_b.png"}));
+}
+
+TEST_F(CollectionTest, MarksOfAnAbandonedDetailAreNotStoredByTheNextOne) {
+  for (int group = 0; group < CollectionArrays::kGroupCount; ++group) storeGroup(group, kMixed);
+  openDetail(9);
+  director().replaceScene(engine::Scene::create());
+  frames(2);
+  // The next detail starts from the store, where group 9 is still new.
+  CollectionDetail& detail = openDetail(12);
+  EXPECT_EQ(groupsSeen(detail.shownStates()), (std::vector<int>{12}));
+  tapNode(*detail.getChildByName(gallery_header_looks::kCollection.closeName));
+  EXPECT_EQ(groupsSeen(CollectionArrays::load()), (std::vector<int>{12}));
+}
 
 TEST_F(CollectionTest, ClosedDetailLeadsToAnOverviewWithoutTheClearedBadge) {
   storeGroup(2, {1, 0, 0, 0});
@@ -124,6 +174,12 @@
   EXPECT_EQ(storedGroup(8), (CollectionArrays::Group{1, 1, 1, 1}));
   // The badge built with the page stays until the screen is built again.
   EXPECT_NE(detail.pages().page(8)->getChildByName(new_badge::kName), nullptr);
+  // Paging on and back neither stores the marks nor builds the page again.
+  swipePages(true);
+  swipePages(false);
+  EXPECT_EQ(detail.shownStates().group(8), (CollectionArrays::Group{2, 2, 2, 2}));
+  EXPECT_EQ(storedGroup(8), (CollectionArrays::Group{1, 1, 1, 1}));
+  EXPECT_NE(detail.pages().page(8)->getChildByName(new_badge::kName), nullptr);
 }
 
 TEST_F(CollectionTest, DetailOnTheLastGroupAndPastItStaysOnTheLastPage) {
